A query by signer subject or identity provider reads each signed certificate that passes the other filters and rejects the wrong signers afterwards. Even a filter naming one exact signer does this, and a limit cannot stop the database early. On a large store that makes a narrow question expensive. Signer filters should let the database skip certificates that the text before the first "*" already rules out, and a limit should reach the database when no signer filter contains "*". The matches, their order and the meaning of "*" must stay as they are.

Today add_conditions turns a signer filter into a single clause, c.signer_subject IS NOT NULL, whichever of signer_subject and signer_identity_provider is set. The pattern's own text never reaches the database. run_query then streams the rows and drops those whose signer fails the patterns. The work therefore grows with the number of signed certificates that pass the other filters, not with the number of certificates from the wanted signer.

The limit suffers from the same choice. The local patterns is true as soon as either filter is set, and LIMIT is appended only when it is false. That is right for a real pattern, because LIMIT would count rows that the pattern later drops. It is needlessly cautious for a filter without "*", which is simply an equality test that SQL can make itself.

matches_pattern is declared as matching all of the text, with "*" standing for any run of characters, and no escape is mentioned. Two facts follow. A pattern without "*" matches exactly its own bytes, so column = ? decides it completely. A pattern with "*" matches only texts that start with whatever precedes the first "*", so that prefix is a necessary condition, although not a sufficient one.

I could translate the whole pattern into LIKE or GLOB, but I prefer not to. SqlDatabase serves both SQLite and PostgreSQL, the index keeps every text as bytes, and characters such as "%" or "_" would need escaping. Any disagreement with matches_pattern would change results. Equality and ordering on bytes mean the same in both databases, and the clauses for run_id and key_fingerprint already rely on equality. The existing pattern check stays as the final judge, and SQL only removes rows that this check would drop anyway.

For the prefix I use a range: the column is at least the prefix and less than the smallest byte string that sorts after every text starting with it. That upper bound is the prefix with its last byte raised by one. A trailing 0xFF byte cannot be raised, so it is removed first and the byte before it is raised instead. If nothing remains, no upper bound exists and the lower bound stands alone. That is no looser and still correct, and the pattern check follows. The byte has to be handled as unsigned char, because plain char may be signed and the databases compare unsigned bytes.

Take signer_subject "ci@build" with limit 1, in a store where a thousand earlier certificates are signed by "dev@build" and one later certificate by "ci@build". Under the present lines, patterns is true, so there is no LIMIT, and all thousand earlier rows are read and rejected before the match appears. Under the new lines the statement carries c.signer_subject = ? and LIMIT ?, so the database returns only the matching row. The caller gets the same single match in both cases.

Now take signer_subject "ci@*" with the same limit. The new clauses are c.signer_subject >= "ci@" and c.signer_subject < "ciA", both values being bound as parameters, since "A" is the byte after "@". The thousand "dev@build" rows never leave the database. LIMIT stays out of the SQL because the filter contains "*", and the callback counts kept matches as it does now. For this particular pattern the range is already exact, but "ci@*.test" has the same prefix and would let "ci@build" through to the pattern check, so a limit in SQL would be wrong there. I keep one simple rule for any "*" rather than a special case for a single trailing one.

A pattern that starts with "*" has an empty prefix, so it adds no clause and costs what it costs today. The IS NOT NULL clause on the subject stays for both filters. A query on the identity provider alone still requires a subject, exactly as now, and removing that condition could admit rows that are excluded today. When one filter is exact and the other contains "*", the exact one becomes an equality while the limit remains with the callback. The limit moves to SQL only when neither filter needs the later check.

Column names become part of the condition text, but they are constants in add_conditions. Nothing from the user enters the SQL, and the prefix and its upper bound go into the parameter list like other values. Whether these clauses also use an index depends on the schema, which I would still have to check. Even without one, fewer rows are handed to the callback. The comments that say patterns are judged only after reading, and that the limit follows them, have to change too.

Tests should compare the results of run_query for an exact subject, a prefix pattern, a leading "*" and a mix of exact and wildcard filters, each with and without a limit. The most useful limit case puts non-matching certificates before the matching one in time, for "ci@*.test" with "ci@build" signed earlier. A prefix ending in byte 0xFF should still find its certificate, and a plain certificate should match none of the signer filters.

@@ -1,10 +1,11 @@
 /*
  * Turns a StoreQuery into one SELECT over certificates with parameters and reads back its matches.
- * add_conditions appends one fixed AND clause per filter to a statement that starts with WHERE 1 =
- * 1, so every clause can be added the same way; values go only into the parameter list. run_query
- * streams the rows and drops those whose signer fails the patterns. For each certificate it keeps,
- * it calls hits_of, which runs a second query on the same connection to list the stages and
- * artifact names that the digests matched.
+ * add_conditions appends fixed AND clauses for each filter to a statement that starts with WHERE 1 =
+ * 1, so every clause can be added the same way; values go only into the parameter list. A signer
+ * pattern is narrowed there by the text before its first "*"; run_query streams the rows and drops
+ * those whose signer fails the whole pattern. For each certificate it keeps, it calls hits_of,
+ * which runs a second query on the same connection to list the stages and artifact names that the
+ * digests matched.
  */
 #include "core/store/store_query.h"
 
@@ -37,6 +38,38 @@
 // Statuses are bound as parameters like any other value, never written into the SQL.
 const std::string kPassed = "passed";
 const std::string kSkipped = "skipped";
+
+// Whether SQL alone decides a signer filter: one that is not set, or one without "*", which
+// matches only its own text.
+bool decided_in_sql(const std::optional<std::string>& pattern) {
+  return !pattern || pattern->find('*') == std::string::npos;
+}
+
+// The least bytes that sort after every text starting with `prefix`; none when there are no such
+// bytes, as for a prefix of 0xFF bytes only.
+std::optional<std::string> end_of_prefix(std::string prefix) {
+  // 0xFF cannot be raised, so the byte before it is raised instead.
+  while (prefix.ends_with('\xFF')) prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
+// Leaves out rows whose `column` (a name of the program's own) cannot match `pattern`: all but the
+// equal ones without a "*", else those that do not start with the text before the first "*".
+void add_signer_condition(Statement& statement, const std::string& column,
+                          const std::optional<std::string>& pattern) {
+  if (!pattern) return;
+  if (decided_in_sql(pattern)) {
+    statement.where(column + " = ?", {*pattern});
+    return;
+  }
+  const std::string prefix = pattern->substr(0, pattern->find('*'));
+  if (prefix.empty()) return;
+  // A range of bytes compares alike in every dialect and needs no escaping, unlike LIKE.
+  statement.where(column + " >= ?", {prefix});
+  if (const auto end = end_of_prefix(prefix)) statement.where(column + " < ?", {*end});
+}
 
 void add_conditions(Statement& statement, const StoreQuery& query) {
   // Each digest adds its own clause, so several digests select certificates holding all of them,
@@ -66,10 +99,12 @@
         {*query.stage});
   if (query.run_id) statement.where("c.run_id = ?", {*query.run_id});
   if (query.plain) statement.where("c.signer_subject IS NULL", {});
-  // Only a certificate with a signer can match a signer pattern; the patterns themselves are
-  // checked in run_query after the rows are read.
+  // Only a certificate with a signer can match a signer pattern; what follows a pattern's first
+  // "*" is checked in run_query after the rows are read.
   if (query.signer_subject || query.signer_identity_provider)
     statement.where("c.signer_subject IS NOT NULL", {});
+  add_signer_condition(statement, "c.signer_subject", query.signer_subject);
+  add_signer_condition(statement, "c.signer_identity_provider", query.signer_identity_provider);
   if (query.key_fingerprint) statement.where("c.key_fingerprint = ?", {*query.key_fingerprint});
   if (query.kind) statement.where("c.kind = ?", {*query.kind});
   if (query.status) statement.where("c.status = ?", {*query.status});
@@ -141,19 +176,20 @@
   // certificate_hash breaks ties between certificates with the same time, so the order is the same
   // on every run.
   statement.sql += " ORDER BY c.time_seconds, c.time_nanos, c.certificate_hash";
-  // Signer patterns are matched here, after the rows are read, so the limit is too.
-  const bool patterns = query.signer_subject || query.signer_identity_provider;
-  // Here the SQL limit would count rows that the patterns then drop, so the limit is left to the
-  // callback instead.
-  if (query.limit && !patterns) {
+  // A signer pattern with "*" is fully matched only after the rows are read.
+  const bool wildcards =
+      !decided_in_sql(query.signer_subject) || !decided_in_sql(query.signer_identity_provider);
+  // With one, the SQL limit would count rows that the pattern then drops, so the limit is left to
+  // the callback instead.
+  if (query.limit && !wildcards) {
     statement.sql += " LIMIT ?";
     statement.params.emplace_back(*query.limit);
   }
   std::vector<QueryMatch> matches;
   std::optional<Error> failure;
   const auto listed = db.for_each_row(statement.sql, statement.params, [&](SqlRow&& row) {
-    // This count of kept matches is what enforces the limit when patterns are set; without
-    // patterns, LIMIT has already cut the rows to the same number.
+    // This count of kept matches is what enforces the limit when a signer pattern has a "*";
+    // otherwise LIMIT has already cut the rows to the same number.
     if (query.limit && std::cmp_greater_equal(matches.size(), *query.limit)) return false;
     // Columns are read by position in the SELECT: 1 hash, 2 run id, 3 and 4 time, 5 and 6 signer
     // (NULL when unsigned), 7 key fingerprint, 8 kind; column 0 (seq) only fetches hits.
